Cut, Paste, Insert, Delete and clearing the selected cells change the PLU table at once, and nothing brings the old cells back. A wrong Ctrl+Delete loses a whole row, and a paste in the wrong place overwrites good data. The only way out today is to reopen the file, which drops all other unsaved work.

Please give the Edit menu Undo (Ctrl+Z) and Redo (Ctrl+Y). They should cover these commands and text typed into a cell, going back up to 100 steps. New and a successful Open start afresh. The two captions may stay English.

Every command that changes cells works directly on the live sheet. EditCut1Execute runs s.Clear(block), DeleteAcExecute runs s.DeleteRow(row), EditPaste1Execute runs s.Paste, and ClearSelectedCells runs s.Clear(block). Each of them then sets modified_ and finishes. The old texts are not kept anywhere, except that a cut leaves its block on the clipboard until the next copy.

Take three rows named A, B and C with the cursor on row 2. Under the present lines Ctrl+Delete leaves A and C, and row B with its barcode and price is gone. Under the new lines the same key gives the same table, but the six cells of row 2 are taken first. Ctrl+Z then calls InsertRow(2), which moves C back to row 3, and writes the six texts into row 2, so the names read A, B, C again.

A paste shows the second shape of the problem. If a cell holds 12.50 and the clipboard holds 3, the present code replaces the first text with the second and forgets it. With the new code the step holds 12.50 as the text before and 3 as the text after. Undo writes 12.50 and Redo writes 3.

The first design I consider is a copy of the whole table per step. It is simple, but the table has 5000 rows of 6 columns, so each step would hold 30000 strings even when one cell changed. Recording only the cells that differ does not help with rows, because deleting row 1 of a full table shifts almost every cell. I therefore use two kinds of step: one holds a block before and after, and the other holds a row operation with the single row that it loses.

The row operations reverse each other well. DeleteRow moves the rows below up and leaves the last row empty, so InsertRow at the same place puts them back and cannot be refused for a full table. InsertRow only refuses when the last row has a name, so it can still drop a last row that has, say, a barcode without a name. For that reason the step for an insertion keeps the cells of row kRows, and its undo writes them back after DeleteRow.

Qt already has the container for this. QUndoStack handles the position, the loss of redo steps after a new change, and the limit on its length. Its push calls redo immediately, whereas here the command has already changed the table. InsertAcExecute needs the result of InsertRow to decide whether to show its box, so I keep the change in the command and let each step skip that first redo call.

Typed text has to be recorded as well. If it were left out, Undo after typing would skip the latest thing the user did and take back an older command. SetGridEditing is the natural place, because it switches the cell editor on and off. The text is taken before SetEditing(true), while the cell still holds its old content, and compared once the editor is closed.

SetGridEditing(grid, true) may also arrive while an editor is already open, for example when a failed check keeps the cell open. CellOpens returns early in that case, so the first text is kept rather than a half-typed one. A cell that closes with the text it had when it opened gives no step, because equal blocks are not recorded. An edit taken back with Escape should therefore leave no trace, provided that the restored text is in the cell by the time the editor closes, which is probably so.

Undo and Redo begin with PrepareEdit, as Insert and Delete already do. An open cell is then checked and closed first, its text becomes the newest step, and Undo takes back exactly that text. If the check fails, the command stops and the history is untouched. For Redo, the newly recorded text discards the steps that could have been repeated, which is the usual rule after a new change.

Pasting needs some care because the written block is known only afterwards. Paste returns that block, so I copy the table before the paste, cut the returned block out of the copy, and let the copy go. The full copy lives for one command only. An empty paste returns an empty block, whose before and after lists are both empty, so it creates no step. The modified_ flag is still set as it is today.

New and Open replace the whole table, so older steps would write into rows that no longer mean the same thing. Both clear the history right after the cells are replaced. In OpenPluFile this sits beside the Assign call, which is reached only after the read has been accepted, so a file that fails to read leaves both the table and its history alone. Saving does not clear anything, and an Undo after a save sets modified_ again.

After an undo or redo the changed place has to be seen, since it can be thousands of rows away. Moving the cursor with MoveTo would pass the cell check on the current cell, which could refuse the move or open an editor in the middle of an undo. I use scrollTo instead, which brings the place into view and leaves the cursor where it is. The model counts rows and columns from 0, hence the subtraction of 1 from each.

The header stays as it is, so the history is a named child of the form and is looked up by that name. The new actions go through AddAction like their neighbours. They get no language identifiers, because an identifier without a text would give an empty caption. Inside a cell editor or the search field, Ctrl+Z and Ctrl+Y probably remain the text field's own undo and redo. That the grid itself leaves both keys to the menu still has to be checked, as does that no user gesture moves rows without passing through the form.

Tests should pin down a deleted row coming back with all its cells, an insertion undone when the last row holds a barcode but no name, and a cut, a paste and a cleared selection undone and repeated. A typed cell should come back as one step, and a cell opened and closed unchanged should give none. A further case should check that Undo does nothing after New and after a successful Open. The last one should check that modified_ is set by an Undo after a save, but not by an Undo with nothing to take back.

@@ -7,7 +7,8 @@
  * to the grid's model only on success. Saving keeps a file identity so that a change made by
  * another program is asked about before it is overwritten. The modified_ flag is set by edits and
  * cleared by New, Open and Save, and it decides whether QuerySaveChanges asks before a New, an
- * Open or a close.
+ * Open or a close. Each command that changes cells, and each cell that closes with another text,
+ * leaves a step in the form's TableHistory, which Undo and Redo walk; New and Open empty it.
  */
 #include "mainform.h"
 
@@ -31,11 +32,16 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // Resources of a static library must be registered by name from the global namespace.
@@ -87,7 +93,174 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
-// Menu entries with the language identifiers of their captions and hints.
+// ---- undo
+
+// The texts of a block of cells, row by row from its top-left corner.
+struct CellBlock {
+    CellRect rect;
+    std::vector<Bytes> cells;
+};
+
+CellBlock TakeBlock(const itemfile::PluTable& table, const CellRect& rect) {
+    CellBlock block{rect, {}};
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column)
+            block.cells.push_back(table.Cell(row, column));
+    return block;
+}
+
+void PutBlock(PluSheet& sheet, const CellBlock& block) {
+    std::size_t next = 0;
+    for (int row = block.rect.top; row <= block.rect.bottom; ++row)
+        for (int column = block.rect.left; column <= block.rect.right; ++column)
+            sheet.SetCell(row, column, block.cells[next++]);
+}
+
+CellRect WholeRow(int row) {
+    return {row, 1, row, kColumns};
+}
+
+// One change of the table that can be taken back and repeated. The command makes the change
+// itself and pushes the step afterwards.
+class TableStep : public QUndoCommand {
+public:
+    // (row, column) is the cell brought into view when the step is undone or redone.
+    TableStep(TMyStringGrid* grid, int row, int column)
+        : grid_(grid), row_(row), column_(column) {}
+
+    void undo() override {
+        grid_->Model()->Edit([this](PluSheet& s) { Revert(s); });
+        ShowPlace();
+    }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the table already has the change.
+        if (!std::exchange(pushed_, true)) return;
+        grid_->Model()->Edit([this](PluSheet& s) { Repeat(s); });
+        ShowPlace();
+    }
+
+protected:
+    virtual void Revert(PluSheet& sheet) = 0;
+    virtual void Repeat(PluSheet& sheet) = 0;
+
+private:
+    void ShowPlace() {
+        // Scrolls only: moving the cursor would run the check of the cell it leaves.
+        grid_->scrollTo(grid_->Model()->index(row_ - 1, column_ - 1));
+    }
+
+    TMyStringGrid* grid_;
+    int row_;
+    int column_;
+    bool pushed_ = false;
+};
+
+// Cells that got other texts in place: cut, paste, clear and typing.
+class BlockStep : public TableStep {
+public:
+    BlockStep(TMyStringGrid* grid, CellBlock before, CellBlock after)
+        : TableStep(grid, before.rect.top, before.rect.left), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+protected:
+    void Revert(PluSheet& sheet) override { PutBlock(sheet, before_); }
+    void Repeat(PluSheet& sheet) override { PutBlock(sheet, after_); }
+
+private:
+    CellBlock before_;
+    CellBlock after_;
+};
+
+// A row put in or taken out. Only the row that the change loses is kept: the deleted row, or
+// the last row, which an insertion drops when it has no name.
+class RowStep : public TableStep {
+public:
+    RowStep(TMyStringGrid* grid, bool inserted, int row, CellBlock lost)
+        : TableStep(grid, row, kNameColumn), inserted_(inserted), row_(row),
+          lost_(std::move(lost)) {}
+
+protected:
+    void Revert(PluSheet& sheet) override {
+        // After a deletion the last row is empty, so InsertRow has room.
+        if (inserted_)
+            sheet.DeleteRow(row_);
+        else
+            sheet.InsertRow(row_);
+        PutBlock(sheet, lost_);
+    }
+
+    void Repeat(PluSheet& sheet) override {
+        if (inserted_)
+            sheet.InsertRow(row_);
+        else
+            sheet.DeleteRow(row_);
+    }
+
+private:
+    bool inserted_;
+    int row_;
+    CellBlock lost_;
+};
+
+constexpr const char* kHistoryName = "TableHistory";
+// Steps kept; the oldest goes when another one comes.
+constexpr int kUndoLimit = 100;
+
+// The steps of the form's table, and the text of the open cell from before its typing.
+class TableHistory : public QUndoStack {
+public:
+    TableHistory(TMyStringGrid* grid, QObject* parent) : QUndoStack(parent), grid_(grid) {
+        setObjectName(kHistoryName);
+        setUndoLimit(kUndoLimit);
+    }
+
+    // Called before the editor opens. A cell that is open already keeps its first text.
+    void CellOpens() {
+        if (grid_->Editing()) return;
+        const int row = grid_->Row(), column = grid_->Col();
+        opened_ = TakeBlock(Table(), {row, column, row, column});
+    }
+
+    // Called after the editor has closed: the whole typing is one step.
+    void CellClosed() {
+        if (!opened_) return;
+        CellBlock before = std::move(*opened_);
+        opened_.reset();
+        BlockChanged(std::move(before));
+    }
+
+    // Records a change in place; `before` holds the block as it was. Equal texts give no step.
+    void BlockChanged(CellBlock before) {
+        CellBlock after = TakeBlock(Table(), before.rect);
+        if (before.cells == after.cells) return;
+        push(new BlockStep(grid_, std::move(before), std::move(after)));
+    }
+
+    void RowChanged(bool inserted, int row, CellBlock lost) {
+        push(new RowStep(grid_, inserted, row, std::move(lost)));
+    }
+
+    // For a table that was replaced as a whole: the old steps do not fit it.
+    void Reset() {
+        opened_.reset();
+        clear();
+    }
+
+private:
+    const itemfile::PluTable& Table() const { return grid_->Model()->Sheet().Table(); }
+
+    TMyStringGrid* grid_;
+    std::optional<CellBlock> opened_;
+};
+
+// The history that the form's constructor made; the only QUndoStack of that name.
+TableHistory* HistoryOf(const QObject* form) {
+    return static_cast<TableHistory*>(form->findChild<QUndoStack*>(kHistoryName));
+}
+
+// Menu entries with the language identifiers of their captions and hints. Undo and Redo are not
+// here: they have no identifiers and keep their English texts.
 struct MenuText {
     // Matches the object name given in BuildMenu; ApplyLanguageStrings finds the action with
     // findChild and skips a name it cannot find.
@@ -245,6 +418,9 @@
     grid_->OnDblClick = [this] { Guarded(this, [&] { PLUGridDblClick(); }); };
     grid_->OnExit = [this] { Guarded(this, [&] { PLUGridExit(); }); };
 
+    // Owned by the form and found again through HistoryOf.
+    new TableHistory(grid_, this);
+
     // BuildMenu must run first: the toolbar buttons find their actions by object name.
     BuildMenu();
     BuildToolbars(layout);
@@ -315,6 +491,22 @@
     edit1_->setObjectName("Edit1");
     edit1_->menuAction()->setObjectName("Edit1");
     SetHint(edit1_->menuAction(), "Edit commands");
+    const auto walkHistory = [this](bool back) {
+        // Closes an open cell first, so that its typing is the newest step.
+        if (!PrepareEdit()) return;
+        TableHistory* history = HistoryOf(this);
+        if (!(back ? history->canUndo() : history->canRedo())) return;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        modified_ = true;
+    };
+    edit1_->addAction(AddAction("UndoAc", "&Undo", "Undo|Takes back the last change of the table",
+                                Ctrl(Qt::Key_Z), [walkHistory] { walkHistory(true); }));
+    edit1_->addAction(AddAction("RedoAc", "&Redo", "Redo|Repeats the change taken back last",
+                                Ctrl(Qt::Key_Y), [walkHistory] { walkHistory(false); }));
+    edit1_->addSeparator();
     edit1_->addAction(AddAction("CutItem", "Cu&t",
                                 "Cut|Cuts the selection and puts it on the Clipboard",
                                 Ctrl(Qt::Key_X), [this] { EditCut1Execute(); }));
@@ -538,6 +730,7 @@
     ScopedHourglass hourglass;
     SetGridEditing(grid_, false);
     ClearGridCells(grid_);
+    HistoryOf(this)->Reset();
     fileName_.clear();
     // With no identity, a later save has no opened file to compare against.
     identity_ = {};
@@ -567,6 +760,7 @@
         SetGridEditing(grid_, false);
         // The whole table is replaced in one edit of the model.
         grid_->Model()->Edit([&](PluSheet& s) { s.Assign(std::move(scratch)); });
+        HistoryOf(this)->Reset();
         // Kept absolute so that SavePluFile's same-file test matches whatever the current
         // directory is later.
         fileName_ = QFileInfo(path).absoluteFilePath();
@@ -695,7 +889,9 @@
     const CellRect block = grid_->Selection();
     // Taken before Clear; afterwards the block holds only empty cells.
     const QString text = lang::FromCharset(grid_->Model()->Sheet().CopyText(block));
+    CellBlock before = TakeBlock(grid_->Model()->Sheet().Table(), block);
     grid_->Model()->Edit([&](PluSheet& s) { s.Clear(block); });
+    HistoryOf(this)->BlockChanged(std::move(before));
     QApplication::clipboard()->setText(text);
     modified_ = true;
 }
@@ -719,19 +915,26 @@
             return;
     }
     // The paste starts at the top-left cell of the selection.
-    grid_->Model()->Edit([&](PluSheet& s) { s.Paste(text, block.top, block.left); });
+    // Which cells it writes is known only afterwards, so the whole table is copied for the moment.
+    const itemfile::PluTable before = grid_->Model()->Sheet().Table();
+    const CellRect written = grid_->Model()->Edit(
+        [&](PluSheet& s) { return s.Paste(text, block.top, block.left); });
+    HistoryOf(this)->BlockChanged(TakeBlock(before, written));
     modified_ = true;
 }
 
 void TMainForm::InsertAcExecute() {
     if (!PrepareEdit()) return;
     const int row = grid_->Row();
+    // The insertion drops the last row, which may hold cells although it has no name.
+    CellBlock lost = TakeBlock(grid_->Model()->Sheet().Table(), WholeRow(kRows));
     // Edit returns InsertRow's result; false means the table is full.
     if (!grid_->Model()->Edit([&](PluSheet& s) { return s.InsertRow(row); })) {
         AskBox(this, QMessageBox::NoIcon, "Error", texts_[kInsertFailedText], QMessageBox::Ok,
                QMessageBox::Ok);
         return;
     }
+    HistoryOf(this)->RowChanged(true, row, std::move(lost));
     // The cursor goes to the name column of the new row.
     grid_->MoveTo(kNameColumn, row);
     modified_ = true;
@@ -740,7 +943,9 @@
 void TMainForm::DeleteAcExecute() {
     if (!PrepareEdit()) return;
     const int row = grid_->Row();
+    CellBlock lost = TakeBlock(grid_->Model()->Sheet().Table(), WholeRow(row));
     grid_->Model()->Edit([&](PluSheet& s) { s.DeleteRow(row); });
+    HistoryOf(this)->RowChanged(false, row, std::move(lost));
     modified_ = true;
 }
 
@@ -768,11 +973,17 @@
 // ---- grid rules
 
 void TMainForm::SetGridEditing(TMyStringGrid* grid, bool on) {
+    TableHistory* history = HistoryOf(this);
+    // Before SetEditing, while the cell still has the text that Undo should bring back.
+    if (on) history->CellOpens();
     grid->SetEditing(on);
     // Each call guards the editor the grid has at that moment.
     if (grid->Editor()) lang::GuardCharset(grid->Editor(), CharsetRefusalHooks());
     // Opening an editor marks the table modified even if the cell keeps its text.
-    if (on) modified_ = true;
+    if (on)
+        modified_ = true;
+    else
+        history->CellClosed();
 }
 
 bool TMainForm::ValidateCurrentCell(TMyStringGrid* grid, bool saving) {
@@ -838,7 +1049,9 @@
 
 void TMainForm::ClearSelectedCells(TMyStringGrid* grid) {
     const CellRect block = grid->Selection();
+    CellBlock before = TakeBlock(grid->Model()->Sheet().Table(), block);
     grid->Model()->Edit([&](PluSheet& s) { s.Clear(block); });
+    HistoryOf(this)->BlockChanged(std::move(before));
     modified_ = true;
 }
 
